The step 2 and step 3 tests for links, FIFOs and folders named like a log leave gaps. The refused entry is always last in the list, so a pass that gave up there would still succeed. Results are compared by name, not content. The log outside already has CRLF line ends, so a step 3 repair written through a link would go unnoticed. Cover good logs on both sides of the refused entry, check what the written logs hold, and show that step 3 leaves an LF log outside untouched while repairing every line end of its own logs.

The tests promise that an odd entry named like a log is refused while the other logs are worked on as usual. The present setup supports only half of that promise. `fill` writes one good log, `a.edi`, plants `b.edi`, and appends `b.edi` to the names it returns. The refused name is therefore always the last one the pass meets, and nothing shows what happens to a log listed after it.

This matters because leaving a loop early is an easy mistake when an entry is refused. Suppose a pass handles `a.edi`, shows the refusal for `b.edi`, leaves its loop and still finishes with `completed` set. With the present list of `a.edi` and `b.edi`, `outcome.recomputed` is `a.edi`, which is exactly what the step 2 test expects. If the list is `a.edi`, `b.edi`, `c.edi`, the same faulty pass still gives only `a.edi`, while the expected value is `a.edi` and `c.edi`, so the test fails.

So I put a second good log, `c.edi` with the call IQ2CCC, into the same folder and let `fill` return the three names in order. Placing `b.edi` first instead would also catch an early stop, but it would lose the case of a log before the refused one. The middle position covers both in one run, and the scripted dialogs stay the same, because there is still exactly one refused entry and therefore one refusal message.

The second weakness is that the results are judged by name. The step 2 test compares `outcome.recomputed` and the entries of `ricalcolati()`, and the step 3 test compares the copies and their sources. An output called `a.edi` that held the bytes of the log outside would satisfy all of these checks. Since the whole point of the odd entries is that a link may lead to another log, the content deserves a check of its own.

The log outside already has a distinctive call, IQ9OUT, so I can tell the logs apart without comparing whole files. A written log must be a regular file, must contain its own call and must not contain IQ9OUT. I keep that call in one constant, because the setup writes it and the check searches for it, and the two must not drift apart.

For step 2 I also look for `kRecomputedEndLine`, the end line that the recompute pass declares for its output. The good logs start with the plain end line `[END; Rossi]`, so finding the marker shows that the pass recomputed the log and did not merely copy it. I do not compare the output with a complete expected text. That would tie these tests to every detail of the recompute format, which is not their subject.

For step 3 the natural statement is that the copy equals its source. The rename pass is documented as repairing the logs of the chosen folder first and copying them afterwards, so once it has finished, the file in `da_inserire()` and the one in `ricalcolati()` should hold the same bytes. Comparing the two files directly needs no assumption about what the repair does to a particular log.

The third weakness is the least obvious. The outside log is written by `EdiBuilder::write`, which ends its lines with CRLF. Step 3 rewrites line ends as CRLF, so a repair that wrongly went through the link would probably put back identical bytes. An end line `[END; Rossi]\r\n` comes out as `[END; Rossi]\r\n`, and the comparison with `outside_bytes` succeeds although the file outside was written.

A log outside with LF line ends removes that blind spot. The line `[END; Rossi]\n` would become `[END; Rossi]\r\n` if it were repaired, and the comparison would fail. I make this a separate step 3 case and leave the shared setup alone, because the CRLF log is still the right bait for the general tests. The new case replaces both the outside bytes and the file before the entry is planted, so `expect_left_alone` compares against the right value. For a FIFO or a folder there is no link to follow, but the refusal must hold just the same.

That case also gives `c.edi` LF line ends. Without a log that really needs repair, a pass that repaired nothing at all would leave the outside file alone as well, and the case would prove little. With `c.edi` behind the refused entry, the test requires the repair to happen on the regular log and not on the file outside. Two tests then need a log with LF line ends, so the small loop that joins the lines becomes a shared helper.

The existing check on the repaired log is also too weak, since it asks only whether the file contains `\r\n` somewhere. For a short text such as `a\nb\n`, a repair that stopped after the first line would give `a\r\nb\n`, and the present check accepts it. The stricter check keeps that search and then visits each `\n`, requiring a `\r` before it. In the same text it stops at byte 4, where the preceding byte is `b`. It does not compare with the builder's own bytes, because the repair is documented for non-empty lines and I would have to assume that the builder writes no empty ones.

`expect_left_alone` should also say that the folder still holds exactly its three entries. Neither pass deletes logs from the chosen folder on its own, and only the operator can send one away in step 2, which these scripts never do. This catches a lost source or a stray visible file. I state in the step 2 test, too, that `moved` is empty, which makes the absence of such a move explicit.

The two tests about the temporary name keep their single log, since their question is where the rewrite goes and not how a list is filtered. They gain the same content checks: step 2 must leave the recomputed log of IQ2AAA at `a.edi`, and step 3 must leave a fully repaired log and an equal copy. The regular-file check that stood directly in the step 2 test moves into the shared helper, so it is kept and now applies to every output that the helper examines. No production behaviour has to change for any of this.

@@ -27,28 +27,73 @@
     " il file b.edi non \xE8 un file normale (collegamento, cartella o file speciale):\r"
     " non viene elaborato e resta dove si trova";
 
+// The call of the log outside the program folder: no file a pass writes may hold it.
+constexpr const char* kOutsideCall = "IQ9OUT";
+
+// The regular logs `fill` writes, and the names step 3 copies them under.
+const Names kGoodLogs{"a.edi", "c.edi"};
+const Names kGoodCopies{"1A-IQ2AAA.edi", "1A-IQ2CCC.edi"};
+
+// The log with LF line ends, which step 3 rewrites with CRLF.
+std::string lf_bytes(const EdiBuilder& log) {
+    std::string lf;
+    for (const auto& line : log.lines())
+        lf += line + "\n";
+    return lf;
+}
+
 class OddLogInAPass : public ::testing::TestWithParam<OddEntry> {
 protected:
     void SetUp() override {
         test::make_contest_tree(tmp.path() / "program");
         // A log that would pass every check, outside the program folder.
-        EdiBuilder().call("IQ9OUT").end_line("[END; Rossi]").write(tmp.path(), "outside.edi");
+        EdiBuilder().call(kOutsideCall).end_line("[END; Rossi]").write(tmp.path(), "outside.edi");
         outside_bytes = test::slurp(outside());
     }
     fs::path outside() const { return tmp.path() / "outside.edi"; }
-    // A good log "a.edi" and the odd entry "b.edi" in `folder`; returns what the window would list there,
-    // with "b.edi" added as if it had been a regular file when the list was made.
+    // Two good logs, "a.edi" and "c.edi", and the odd entry "b.edi" between them in `folder`; returns what
+    // the window would list there, with "b.edi" in its place as if it had been a regular file when the list
+    // was made.
     Names fill(const fs::path& folder) {
         EdiBuilder().call("IQ2AAA").end_line("[END; Rossi]").write(folder, "a.edi");
+        EdiBuilder().call("IQ2CCC").end_line("[END; Rossi]").write(folder, "c.edi");
         test::plant(GetParam(), folder / "b.edi", outside());
         Names listed;
         for (const auto& f : list_files(folder, ".edi"))
             listed.push_back(f.filename().string());
-        EXPECT_EQ(listed, Names{"a.edi"}) << "the window lists regular files only";
-        listed.push_back("b.edi");
-        return listed;
+        EXPECT_EQ(listed, kGoodLogs) << "the window lists regular files only";
+        return {"a.edi", "b.edi", "c.edi"};
     }
+    // `file` is a regular file that holds the log of `call` and nothing of the log outside.
+    static void expect_log_of(const fs::path& file, const std::string& call) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        const std::string bytes = test::slurp(file);
+        EXPECT_NE(bytes.find(call), std::string::npos);
+        EXPECT_EQ(bytes.find(kOutsideCall), std::string::npos);
+    }
+    // Step 2 wrote the log `name` of `call`, marked as recomputed.
+    void expect_recomputed(const std::string& name, const std::string& call) {
+        const fs::path output = paths.ricalcolati() / name;
+        expect_log_of(output, call);
+        EXPECT_NE(test::slurp(output).find(kRecomputedEndLine), std::string::npos);
+    }
+    // Step 3 copied the log `name` of `call` as it now stands in the chosen folder.
+    void expect_copied(const std::string& name, const std::string& call) {
+        const fs::path copy = paths.da_inserire() / ("1A-" + call + ".edi");
+        expect_log_of(copy, call);
+        EXPECT_EQ(test::slurp(copy), test::slurp(paths.ricalcolati() / name));
+    }
+    // Every line end of `file` is CRLF.
+    static void expect_crlf_only(const fs::path& file) {
+        const std::string bytes = test::slurp(file);
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+        for (auto lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+            ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "bare LF at byte " << lf;
+    }
+    // After a pass over what `fill` made: its three entries are there, and the log outside is as it was.
     void expect_left_alone(const fs::path& folder) {
+        EXPECT_EQ(test::entries(folder), (Names{"a.edi", "b.edi", "c.edi"}));
         EXPECT_TRUE(test::still_there(GetParam(), folder / "b.edi"));
         EXPECT_EQ(test::slurp(outside()), outside_bytes);
     }
@@ -66,8 +111,11 @@
     const RisultatoRicalcolo outcome = pass.rinomina_Click(paths.da_ricalcolare(), listed);
     dialogs.verify();
     EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.recomputed, Names{"a.edi"});
-    EXPECT_EQ(test::entries(paths.ricalcolati()), Names{"a.edi"});
+    EXPECT_EQ(outcome.recomputed, kGoodLogs);
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_EQ(test::entries(paths.ricalcolati()), kGoodLogs);
+    expect_recomputed("a.edi", "IQ2AAA");
+    expect_recomputed("c.edi", "IQ2CCC");
     expect_left_alone(paths.da_ricalcolare());
 }
 
@@ -78,9 +126,28 @@
     const RisultatoRinomina outcome = pass.rinomina_Click(paths.ricalcolati(), listed, 0, 0);
     dialogs.verify();
     EXPECT_EQ(outcome.end, RisultatoRinomina::End::Completed);
-    EXPECT_EQ(outcome.copies, Names{"1A-IQ2AAA.edi"});
-    EXPECT_EQ(outcome.copied_sources, Names{"a.edi"});
-    EXPECT_EQ(test::entries(paths.da_inserire()), Names{"1A-IQ2AAA.edi"});
+    EXPECT_EQ(outcome.copies, kGoodCopies);
+    EXPECT_EQ(outcome.copied_sources, kGoodLogs);
+    EXPECT_EQ(test::entries(paths.da_inserire()), kGoodCopies);
+    expect_copied("a.edi", "IQ2AAA");
+    expect_copied("c.edi", "IQ2CCC");
+    expect_left_alone(paths.ricalcolati());
+}
+
+// The log outside has LF line ends here, so a repair written through a link would change its bytes; the
+// regular log listed after the odd entry is repaired all the same.
+TEST_P(OddLogInAPass, Step3RepairsNoLineEndsOfTheLogOutside) {
+    outside_bytes = lf_bytes(EdiBuilder().call(kOutsideCall));
+    test::write_file(outside(), outside_bytes);
+    const Names listed = fill(paths.ricalcolati());
+    test::write_file(paths.ricalcolati() / "c.edi", lf_bytes(EdiBuilder().call("IQ2CCC")));
+    dialogs.expect_message(kRefused);
+    RenamePass pass(paths, dialogs);
+    const RisultatoRinomina outcome = pass.rinomina_Click(paths.ricalcolati(), listed, 0, 0);
+    dialogs.verify();
+    EXPECT_EQ(outcome.copied_sources, kGoodLogs);
+    expect_crlf_only(paths.ricalcolati() / "c.edi");
+    expect_copied("c.edi", "IQ2CCC");
     expect_left_alone(paths.ricalcolati());
 }
 
@@ -94,24 +161,22 @@
     RecomputePass pass(paths, dialogs);
     EXPECT_TRUE(pass.rinomina_Click(paths.da_ricalcolare(), {"a.edi"}).completed);
     dialogs.verify();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(paths.ricalcolati() / "a.edi")));
+    expect_recomputed("a.edi", "IQ2AAA");
     EXPECT_TRUE(test::still_there(GetParam(), tmp));
     EXPECT_EQ(test::slurp(outside()), outside_bytes);
 }
 
 TEST_P(OddLogInAPass, Step3WritesNothingThroughTheTemporaryName) {
     // A log with LF line ends, which step 3 rewrites with CRLF.
-    std::string lf;
-    for (const auto& line : EdiBuilder().call("IQ2AAA").lines())
-        lf += line + "\n";
-    test::write_file(paths.ricalcolati() / "a.edi", lf);
+    test::write_file(paths.ricalcolati() / "a.edi", lf_bytes(EdiBuilder().call("IQ2AAA")));
     const fs::path tmp = paths.ricalcolati() / ".a.edi.volpe-tmp";
     test::plant(GetParam(), tmp, outside());
     RenamePass pass(paths, dialogs);
     const RisultatoRinomina outcome = pass.rinomina_Click(paths.ricalcolati(), {"a.edi"}, 0, 0);
     dialogs.verify();
     EXPECT_EQ(outcome.copies, Names{"1A-IQ2AAA.edi"});
-    EXPECT_NE(test::slurp(paths.ricalcolati() / "a.edi").find("\r\n"), std::string::npos);
+    expect_crlf_only(paths.ricalcolati() / "a.edi");
+    expect_copied("a.edi", "IQ2AAA");
     EXPECT_TRUE(test::still_there(GetParam(), tmp));
     EXPECT_EQ(test::slurp(outside()), outside_bytes);
 }
